When a hostile-theme test fails, its output often does not say what went wrong. Scan statuses appear without their names, and a failed built-in check says only true or false. In the depth and encoding cases, the message is an excerpt that looks the same for all the deeply nested inputs. The tests for ThemeFile paths and self-referencing images print a bare path or index. Please make these failures readable: name the case in words, show the expected and actual status and where the scan stopped, and describe the loaded block. What is checked must stay the same.

These tests are table-driven, so several cases share one assertion line. When such an assertion fails, the line number does not identify the case, and only the failure text can. That makes the text part of what the test delivers, and in several places it is too thin to diagnose anything without a debugger.

The first weakness is the scan status. The Scan helper returns a ThemeScanStatus, and the tests compare it with EXPECT_EQ. ThemeScanStatus is a scoped enum, which does not convert to an integer, and I know of no printer for it in the theme headers. googletest therefore most likely falls back to printing the value's bytes. Someone reading the failure would have to count enumerators in the header to learn that TooDeep was expected and Ok came back.

Scan also throws away something useful. ScanThemeDocument returns a ThemeScanResult holding a status and an offset, the byte where the scan stopped, but the helper keeps only .status. For a document refused for the wrong reason, the offset is often the quickest clue, because it shows whether the scan tripped at the start, inside a value, or at the very end.

The second weakness is IsBuiltIn. It returns a plain bool built from three conditions: the block exists, LayoutBlockSize is 1412, and reserved is 240. When EXPECT_TRUE fails on it, the output shows false and the expression text. A missing block, a block read from a file and a built-in block of an unexpected size all look the same, although each points to a different fault.

The third weakness is in the depth and encoding table. Its message prints the first 80 bytes of the input and the total size. Five of the inputs come from nest, which wraps its inner text in kMaxThemeDepth or kMaxThemeDepth - 1 open elements. The limit is 256 and an open tag takes at least three bytes, so the part that distinguishes those cases starts hundreds of bytes in. Their excerpts are therefore the same run of tags, and only the byte count differs. In the three NotUtf8 cases the excerpt writes ill-formed bytes straight into the test output.

The ThemeFile test has a smaller version of the same problem. It converts the path to a narrow string and uses it as the whole message. For u"" the message is empty, and for u"\\" it is a single backslash, so neither tells the reader that the case is the empty path or the root. The image test streams only the loop index i, which has to be matched by hand against the order of the items in the markup.

For the scan I want one helper, ScanSays, which takes the bytes and the expected status and returns a ::testing::AssertionResult. The comparison remains an exact equality of statuses, so replacing EXPECT_EQ with EXPECT_TRUE around this helper loosens nothing. On a mismatch it reports the actual status, the offset, the input's size and the expected status. The names come from a small switch, StatusName, covering the seven enumerators, with a fallback text after the switch for a value outside them.

I considered giving ThemeScanStatus a PrintTo overload, so that EXPECT_EQ could stay. googletest finds such an overload through the enum's own namespace, which is the global one, so it would have to leave the anonymous namespace of this test file. If another test file linked into the same binary also printed the enum without that overload, the two would disagree about one template instantiation. A local helper avoids that, and it can also report the offset, which a printer for the status alone cannot.

IsBuiltIn can return an AssertionResult too, and its callers can stay as they are, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type. The condition stays the same: a null layout still counts as not built in, and otherwise both the block size and reserved must match. A null layout gets its own text, and any other block is described by its byte count, its rowCount and its reserved value. The description is attached on success as well, because EXPECT_FALSE fails precisely when the block is the built-in one, and then it should say so.

The table cases need names of their own, since no excerpt of the input separates them reliably. The depth and encoding table gains a what field ahead of bytes, and the ThemeFile paths become a small table of descriptions and paths. The comment that lists the covered kinds of path then has no purpose, because each entry states its own kind. The inputs, the expected statuses and their order stay as they are.

In the image test I would rather not keep a second list of sources beside the markup, because the two could drift apart and the message would then name the wrong image. The three src values go into one array, the markup is assembled from it, and the failure text reads from the same array. The resulting string has to be byte for byte what it is now: the Window with imagesrc='.', then three memory_data items in the same order, then the closing tags. The doubled backslashes in the second source remain C++ escapes for single ones.

Take nest(kMaxThemeDepth, "<e/>"), which must give TooDeep. If the scan wrongly accepted it, today's message would be a run of open tags and a byte count. With the new text the assertion says that the scan says Ok, at which byte of the total, and not TooDeep, followed by "a self-closing element one level past the limit". That identifies the case and the direction of the error without opening the source.

Now take the empty ThemeFile, and suppose LoadTheme returned a block read from some file. Today the output is false followed by an empty message. The new output gives the block's size, its row count and its reserved value, and adds "ThemeFile names an empty path". According to the comment on the reserved field in theme_layout.h, a theme read from a file carries 0 there and the built-in one carries 240, so the value by itself shows which builder ran.

One ordering detail matters in IsBuiltIn. LayoutBlockSize is a global that describes the latest load, and the existing comment already asks callers to check right after loading. When the check is written around LoadDefaultFile, the load finishes before the body of IsBuiltIn runs, so both the comparison and the message read the value from that load. The description therefore cannot refer to a different block than the one being judged.

No new test is needed, because the accepted and refused inputs are unchanged and only the failure output differs. What has to hold is that each comparison stays as strict as it is now. The scan must match one exact status, the built-in theme must match both numbers, and each of the three image items must still be a KindValue item with a null bitmap. All of this uses the gtest header that the file already includes, so no include changes.

@@ -27,10 +27,29 @@
   return out.str();
 }
 
+// The status as failure messages spell it; gtest has no text of its own for a scoped enum.
+const char* StatusName(ThemeScanStatus status) {
+  switch (status) {
+    case ThemeScanStatus::Ok: return "Ok";
+    case ThemeScanStatus::NotUtf8: return "NotUtf8";
+    case ThemeScanStatus::TooDeep: return "TooDeep";
+    case ThemeScanStatus::TooManyAttributes: return "TooManyAttributes";
+    case ThemeScanStatus::ValueTooLong: return "ValueTooLong";
+    case ThemeScanStatus::Doctype: return "Doctype";
+    case ThemeScanStatus::Unterminated: return "Unterminated";
+  }
+  return "an unknown status";
+}
+
 // Runs the scan alone, without the XML parser behind it, so a test can tell which of the two
-// refuses a document.
-ThemeScanStatus Scan(const std::string& bytes) {
-  return ScanThemeDocument({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).status;
+// refuses a document. A failure names both statuses and the byte where the scan stopped.
+::testing::AssertionResult ScanSays(const std::string& bytes, ThemeScanStatus expected) {
+  const ThemeScanResult result =
+      ScanThemeDocument({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan says " << StatusName(result.status) << " at byte "
+                                       << result.offset << " of " << bytes.size() << ", not "
+                                       << StatusName(expected);
 }
 
 class HostileThemeTest : public ThemeTest {
@@ -47,7 +66,14 @@
   // Recognises the built-in theme by its block size together with the 240 in reserved.
   // LayoutBlockSize is global and describes the latest load, so ask this right after loading and
   // not about an older block.
-  bool IsBuiltIn(ThemeLayout* layout) { return layout && LayoutBlockSize == 1412 && layout->reserved == 240; }
+  // The block is described either way, because EXPECT_FALSE fails on the built-in theme itself.
+  ::testing::AssertionResult IsBuiltIn(ThemeLayout* layout) {
+    if (!layout) return ::testing::AssertionFailure() << "LoadTheme gave no block";
+    const bool builtIn = LayoutBlockSize == 1412 && layout->reserved == 240;
+    return ::testing::AssertionResult(builtIn)
+           << "a block of " << LayoutBlockSize << " bytes with rowCount " << layout->rowCount
+           << " and reserved " << layout->reserved;
+  }
   // Points the loader at another theme file through the registry; tests that do not call this put
   // their bytes at the default path.
   void SetThemeFile(const std::u16string& path) {
@@ -88,7 +114,7 @@
     // Without this, a fixture that cannot be found would read as an empty document and still end
     // in the built-in theme, so the fallback check would pass for the wrong reason.
     ASSERT_TRUE(!bytes.empty() || std::string(c.file) == "empty.xml") << c.file << " is missing";
-    EXPECT_EQ(Scan(bytes), c.scan) << c.file;
+    EXPECT_TRUE(ScanSays(bytes, c.scan)) << c.file;
     PutFile("\\Windows\\Vantalo\\default.xml", bytes);
     EXPECT_TRUE(IsBuiltIn(LoadDefaultFile())) << c.file;
   }
@@ -142,29 +168,40 @@
   // Opening a pipe for reading normally blocks until a writer appears, and there is none here. A
   // loader that simply opened the path would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(HostPath("\\Themes\\pipe.xml").c_str(), 0600), 0);
-  // Covers a folder with and without a trailing backslash, a pipe, a device name, the root and an
-  // empty path.
-  for (const char16_t* path : {u"\\Themes", u"\\Themes\\sub\\", u"\\Themes\\pipe.xml", u"COM1:", u"\\", u""}) {
-    SetThemeFile(path);
-    EXPECT_TRUE(IsBuiltIn(LoadDefaultFile())) << std::string(path, path + std::char_traits<char16_t>::length(path));
+  struct Case {
+    const char* what;
+    const char16_t* path;
+  };
+  const Case cases[] = {
+      {"a folder", u"\\Themes"},
+      {"a folder with a trailing backslash", u"\\Themes\\sub\\"},
+      {"a pipe without a writer", u"\\Themes\\pipe.xml"},
+      {"a device name", u"COM1:"},
+      {"the root", u"\\"},
+      {"an empty path", u""},
+  };
+  for (const Case& c : cases) {
+    SetThemeFile(c.path);
+    EXPECT_TRUE(IsBuiltIn(LoadDefaultFile())) << "ThemeFile names " << c.what;
   }
 }
 
 TEST_F(HostileThemeTest, ThemeFileAsItsOwnImageLoadsNoBitmap) {
   // The three sources name the theme file directly, the same file by way of its parent folder, and
   // the folder itself.
-  const std::string xml =
-      "<Window imagesrc='.'><Row><View><Item class='memory_data'><image src='default.xml'/></Item>"
-      "<Item class='memory_data'><image src='..\\Vantalo\\default.xml'/></Item>"
-      "<Item class='memory_data'><image src='.'/></Item></View></Row></Window>";
+  const std::string sources[] = {"default.xml", "..\\Vantalo\\default.xml", "."};
+  std::string xml = "<Window imagesrc='.'><Row><View>";
+  for (const std::string& source : sources)
+    xml += "<Item class='memory_data'><image src='" + source + "'/></Item>";
+  xml += "</View></Row></Window>";
   PutFile("\\Windows\\Vantalo\\default.xml", xml);
   ThemeLayout* layout = LoadDefaultFile();
   // The theme itself is valid and must be kept: an image that cannot be loaded costs the item its
   // bitmap, not the whole theme.
   ASSERT_FALSE(IsBuiltIn(layout));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ItemAt(layout, 0, 0, i).kind, KindValue) << i;
-    EXPECT_EQ(ItemAt(layout, 0, 0, i).bitmap, nullptr) << i;
+    EXPECT_EQ(ItemAt(layout, 0, 0, i).kind, KindValue) << "item " << i << ", image src='" << sources[i] << "'";
+    EXPECT_EQ(ItemAt(layout, 0, 0, i).bitmap, nullptr) << "item " << i << ", image src='" << sources[i] << "'";
   }
 }
 
@@ -185,6 +222,7 @@
 
 TEST(ThemeFileScan, CountsDepthOnlyWhereTheParserDoes) {
   struct Case {
+    const char* what;
     std::string bytes;
     ThemeScanStatus status;
   };
@@ -202,25 +240,31 @@
   // the <e/> after it would slip under the limit. The value limit is inclusive as well:
   // kMaxThemeAttributeBytes pass, one more does not.
   const Case cases[] = {
-      {nest(kMaxThemeDepth, ""), ThemeScanStatus::Ok},
-      {nest(kMaxThemeDepth, "<e/>"), ThemeScanStatus::TooDeep},
-      {nest(kMaxThemeDepth - 1, "<e/><e a='>'/><!-- <e><e> --><![CDATA[<e>]]><?pi <e>?>"), ThemeScanStatus::Ok},
-      {nest(kMaxThemeDepth, "<!-- </e></e> --><e/>"), ThemeScanStatus::TooDeep},
-      {nest(kMaxThemeDepth, "<![CDATA[</e>]]><e/>"), ThemeScanStatus::TooDeep},
-      {"<e " + std::string("a='1' ") + "b=\"" + std::string(kMaxThemeAttributeBytes, 'v') + "\"/>",
+      {"nested exactly as deep as the limit", nest(kMaxThemeDepth, ""), ThemeScanStatus::Ok},
+      {"a self-closing element one level past the limit", nest(kMaxThemeDepth, "<e/>"), ThemeScanStatus::TooDeep},
+      {"text like tags in a value, a comment, a CDATA section and a processing instruction",
+       nest(kMaxThemeDepth - 1, "<e/><e a='>'/><!-- <e><e> --><![CDATA[<e>]]><?pi <e>?>"), ThemeScanStatus::Ok},
+      {"closing tags in a comment, then an element past the limit",
+       nest(kMaxThemeDepth, "<!-- </e></e> --><e/>"), ThemeScanStatus::TooDeep},
+      {"a closing tag in a CDATA section, then an element past the limit",
+       nest(kMaxThemeDepth, "<![CDATA[</e>]]><e/>"), ThemeScanStatus::TooDeep},
+      {"a second attribute with the longest value allowed",
+       "<e " + std::string("a='1' ") + "b=\"" + std::string(kMaxThemeAttributeBytes, 'v') + "\"/>",
        ThemeScanStatus::Ok},
-      {"<e b='" + std::string(kMaxThemeAttributeBytes + 1, 'v') + "'/>", ThemeScanStatus::ValueTooLong},
-      {"\xEF\xBB\xBF<e>\xE2\x82\xAC \xF0\x9F\x98\x80</e>", ThemeScanStatus::Ok},
-      {"<e>\xED\xA0\x80</e>", ThemeScanStatus::NotUtf8},     // a surrogate
-      {"<e>\xF4\x90\x80\x80</e>", ThemeScanStatus::NotUtf8}, // past U+10FFFF
-      {"<e>\xE2\x82</e>", ThemeScanStatus::NotUtf8},         // cut short
-      {"<e a='1", ThemeScanStatus::Unterminated},
-      {"<e", ThemeScanStatus::Unterminated},
-  };
-  // The message shows just the first 80 bytes, because some inputs are as long as the limits they
-  // test.
+      {"a value one byte over the limit",
+       "<e b='" + std::string(kMaxThemeAttributeBytes + 1, 'v') + "'/>", ThemeScanStatus::ValueTooLong},
+      {"a UTF-8 byte order mark, then characters of three and four bytes",
+       "\xEF\xBB\xBF<e>\xE2\x82\xAC \xF0\x9F\x98\x80</e>", ThemeScanStatus::Ok},
+      {"an encoded surrogate", "<e>\xED\xA0\x80</e>", ThemeScanStatus::NotUtf8},
+      {"a code point past U+10FFFF", "<e>\xF4\x90\x80\x80</e>", ThemeScanStatus::NotUtf8},
+      {"a character cut short", "<e>\xE2\x82</e>", ThemeScanStatus::NotUtf8},
+      {"a value that never ends", "<e a='1", ThemeScanStatus::Unterminated},
+      {"a tag that never ends", "<e", ThemeScanStatus::Unterminated},
+  };
+  // The message names the case instead of quoting its bytes: the nested inputs all open with the
+  // same long run of tags, and the ill-formed ones would garble the output.
   for (const Case& c : cases)
-    EXPECT_EQ(Scan(c.bytes), c.status) << c.bytes.substr(0, 80) << "... (" << c.bytes.size() << " bytes)";
+    EXPECT_TRUE(ScanSays(c.bytes, c.status)) << c.what;
 }
 
 }  // namespace
